The rule for pricing which characters of a part are capitals or shifted is written out twice: once for the letters of a word and once for the keys of a keyboard walk. Both count from the smaller side and treat a uniformly marked part specially, so a correction to one can miss the other. State the rule once for both, and keep every estimate as it is now.

WalkBits and CaseBits solve the same small problem. Some characters of a part are marked, either shifted or upper case, and the guesser has to work out which ones. Both charge nothing when none is marked and 1 bit when all are. Otherwise both call Log2SumOfBinomials with the total and the smaller of the two counts. WalkBits does this with an if around a conditional expression, while CaseBits spreads it over an early return, part of a compound condition and the final return. The comment in WalkBits even says that it counts from the smaller side as CaseBits does, so the two are meant to agree, but nothing makes them.

I put the rule in one function next to Log2SumOfBinomials, taking the marked and unmarked counts. Having WalkBits call CaseBits is no alternative: WalkBits has counts and no characters, and CaseBits also gives a single capital at either end a price of 1 bit, which the shift cost does not do. That exception belongs to capitals alone, so it stays in CaseBits as the one special case there. Folding the uniform cases into Log2SumOfBinomials would be worse, because that function computes a plain sum and a flat price for "all marked" has no place in it.

The order of the checks matters at the edges. When both counts are zero, as for a part without letters, the result must be 0, so the shared function tests for no marked characters before it tests for no unmarked ones. CaseBits loses its early return for zero capitals, but its remaining condition requires upper to be 1 before it reads typed.front() or typed.back(), so an empty span is still safe. A lone capital with no lower-case letters costs 1 bit by either route. In WalkBits, a shifted count of zero now adds 0 to Log2(guesses), which leaves the value unchanged. Whether a walk ever arrives with shifted equal to length depends on how the caller counts, which still has to be checked; I keep that branch's price of 1 bit either way.

Take "PassWord", with two capitals and six lower-case letters. The present lines skip the 1-bit case and return log2(8 + 28), about 5.17 bits, and the new lines pass 2 and 6 to the shared function and get the same number. For a walk of length 4 with shifted at 2, both versions add log2(4 + 6), about 3.32 bits, to the cost of the walk itself.

CaseBits is declared in the header, and its signature does not change, so its callers are unaffected. Tests should pin CaseBits for an empty span, all lower case, all capitals, one capital at the front, one in the middle, and a mixed word such as "PassWord". A keyboard walk with some shifted keys should be pinned through the bits of its match, since WalkBits is probably not reachable from a test directly.

@@ -36,6 +36,20 @@
         sum += binomial;
     }
     return Log2(sum);
+}
+
+// The bits for which characters of a part are marked (capitals, or keys typed with shift), given
+// how many are marked and how many are not. None marked costs nothing and all marked costs 1 bit.
+// Otherwise the count is from the smaller side, so six marked among eight cost the same as two.
+double MarkedBits(std::size_t marked, std::size_t unmarked)
+{
+    if (marked == 0) {
+        return 0;
+    }
+    if (unmarked == 0) {
+        return 1;
+    }
+    return Log2SumOfBinomials(marked + unmarked, std::min(marked, unmarked));
 }
 
 // Besides ASCII, fixed code point ranges count as lower-case letters; CaseBits counts these as the
@@ -209,14 +223,8 @@
             binomial = binomial * static_cast<double>(i - j) / static_cast<double>(j);
         }
     }
-    double bits = Log2(guesses);
-    if (shifted > 0) {
-        const std::size_t unshifted = length - shifted;
-        // When every step is shifted, shift costs one bit. Otherwise the cost is which steps were
-        // shifted, counted from the smaller side as CaseBits does.
-        bits += unshifted == 0 ? 1 : Log2SumOfBinomials(length, std::min(shifted, unshifted));
-    }
-    return bits;
+    // Which of the keys were shifted comes on top of the walk itself.
+    return Log2(guesses) + MarkedBits(shifted, length - shifted);
 }
 
 std::size_t DigitValue(std::span<const char32_t> digits)
@@ -296,16 +304,13 @@
         upper += FoldCase(c) != c ? 1 : 0;
         lower += IsLowerLetter(c) ? 1 : 0;
     }
-    if (upper == 0) {
-        return 0;
-    }
     const auto isUpper = [](char32_t c) { return FoldCase(c) != c; };
-    if (lower == 0 || (upper == 1 && (isUpper(typed.front()) || isUpper(typed.back())))) {
+    // The one exception to MarkedBits: a single capital at either end costs as little as all
+    // capitals do.
+    if (upper == 1 && (isUpper(typed.front()) || isUpper(typed.back()))) {
         return 1;
     }
-    // min(upper, lower) counts from the smaller side, so a mostly-capital word costs the same as a
-    // mostly-lower-case one.
-    return Log2SumOfBinomials(upper + lower, std::min(upper, lower));
+    return MarkedBits(upper, lower);
 }
 
 // The cost of one character that no model explains, priced by the set a guesser would draw it
